With `Manner::FocusesSlowly`, one slow reply stops the whole loopback server. While it waits out `SlowReply` for one connection, it accepts nobody, reads nothing and answers nothing on the others. Slow replies on several connections add up, and a stop that arrives meanwhile is timed late, so `StopSeen()` reports the server's own delay as the client's.

A slow reply should delay just the connection that asked for it. Other connections should be served as usual, and their stops timed when they arrive, even if that is before the slow reply goes out. Requests on the waiting connection must still be answered in order.

The server answers from one thread with one epoll loop, and the slow manner is implemented by calling `std::this_thread::sleep_for(SlowReply)` in that loop, just before `send`. The comment above the call admits the consequence: the sleep holds up every connection. During those 20 ms nothing calls `epoll_wait`, so new connections stay unaccepted and requests stay in their socket buffers, whichever connection they belong to.

This matters because the class exists to be measured against. `StopSeen()` promises the time at which the server had read a stop, and `Seen_->stop` is set from `Now()` only after the request has been received. If the thread is asleep when the bytes arrive, the recorded time is the end of the sleep rather than the arrival. A benchmark that asks how fast a stop gets past a slow focus command then measures the server and not the client.

Take two connections, A and B. A's focus request is read at 0 ms, and B's stop arrives at 5 ms. Under the present lines the thread sleeps until 20 ms, sends A's reply, records `slowReply`, and only then waits for events again. B's stop is therefore read and timed at about 20 ms, which is 15 ms too late, and B gets its answer at that point too. Nothing in the recorded numbers tells the reader that the delay came from the server.

Under the new lines A's reply is put aside with a due time of 20 ms, and the loop goes straight back to `epoll_wait` with a timeout of 20. B's stop wakes it at 5 ms, is timed at 5 ms and is answered at once. The next wait gets a timeout of about 15 ms, after which A's reply goes out at about 20 ms. A sees the same delay as before, and B sees none of it.

A second example shows how the delays add up. Suppose three connections each have a focus request ready at 0 ms. At present they are served one after another, so their replies leave at about 20, 40 and 60 ms. That is not a camera that answers after `SlowReply`, since the third client waits three times as long. With due times taken when each request is handled, all three replies leave at about 20 ms.

I considered giving each slow reply a thread of its own, but then `requests` and the closing of descriptors would need locking, in a child that otherwise has no concurrency. A `timerfd` in the epoll set would also work, yet it adds another kind of descriptor to a loop that tells listeners apart by their absence from `requests`. `epoll_wait` already takes a timeout, and the present call simply passes -1. Using that argument is the smallest mechanism that solves the problem.

The replies put aside go into a small class, `HeldReplies`, with a `std::deque` inside. Every reply is held for the same `SlowReply`, and the clock is steady, so the reply that was put in first is also due first. A priority queue would only earn its place if delays differed. `TakeDue` therefore looks at the front element alone, and `Timeout` derives the wait from that same element.

The rounding of the timeout needs care. `epoll_wait` counts whole milliseconds, and rounding the remaining time down would turn 0.4 ms into 0 and make the loop spin until the reply is due. I round up with `std::chrono::ceil`, so a reply never leaves early but can leave up to about a millisecond late when another event has interrupted the wait. For example, with 14.7 ms left the timeout is 15. If the due time has already passed, the difference is negative and is clamped to 0, because a negative timeout would mean waiting for ever.

Due replies have to be sent at the top of each pass and not only when the wait times out. If other connections are busy, `epoll_wait` keeps returning events and may not time out for a long while. Checking before each wait means that steady traffic cannot starve a held reply. The existing `continue` for any result other than 1 then covers a timeout as well as a failed or interrupted wait, since both lead back to that check.

Order on the waiting connection is the part that is easiest to break. At present the sleeping thread cannot read a further request from it, so a quick answer can never overtake the slow one. I keep that property by taking the descriptor out of the epoll set while its reply is held and putting it back after the reply is sent. The set is level-triggered, so bytes that arrived meanwhile are reported as soon as the descriptor is watched again.

Setting the event mask to zero instead would not be enough. epoll still reports a hang-up or an error for a registered descriptor, so a peer that resets during the delay would wake the loop, and the connection might be closed while its reply is still queued. With the descriptor out of the set, its entry in `requests` stays and the descriptor stays open, so its number cannot be reused by a new connection. A peer that went away is noticed when `Send` fails or at the next `recv`, which is also how it works after the sleep today.

Several steps now occur in more than one place, so they get names. Adding to the epoll set happens for listeners, for accepted peers and for connections whose slow reply is out, and `Watch` covers all three. Closing a connection and dropping its entry becomes the `forget` lambda, used on end of stream, on a failed immediate send and on a failed slow send. `Send` keeps `MSG_NOSIGNAL` and reports whether the call succeeded. `Seen_->slowReply` is still set after the attempt whether or not it succeeded, as it is now.

One visible difference deserves attention. Today a stop on another connection cannot be read while a slow reply is pending, so its time falls before the slow request or after the slow reply is sent. Afterwards `StopSeen()` can lie between the two, and hence before `SlowReplySent()`. Any benchmark that subtracts one from the other should be checked for the assumption that the result is positive. Where the client sends both on one connection and waits for the reply, the order is unchanged.

A test should start the server in the slow manner, open two connections, send a request containing `focus=` on the first and a stop on the second a few milliseconds later. It should check that the second reply arrives first, and that `StopSeen()` precedes `SlowReplySent()`. A second case should send a focus request and then, without waiting, another request on the same connection once the first has been read, and expect the answers in order. A third could send focus requests on several connections and check that no reply comes before `SlowReply` and that the total stays well below the sum of the delays.

@@ -4,7 +4,9 @@
  * listener to port 0, reads back the chosen port, then forks. The child runs Serve until it is
  * killed, and the parent closes its own copies of the listeners. Serve waits on one epoll set
  * holding both listeners and connections. It gathers bytes per connection until a request is whole
- * and answers with a body chosen by substrings of the request, or not at all when Silent.
+ * and answers with a body chosen by substrings of the request, or not at all when Silent. A slow
+ * reply is held back until it is due. Meanwhile its connection is out of the epoll set, and the
+ * others are served as usual.
  */
 #include "LoopbackServer.h"
 
@@ -18,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "Process.h"
 
@@ -50,6 +55,20 @@
 }
 
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+/// Has `poll` report when there is something to read from the descriptor, or to accept.
+void Watch(int poll, int descriptor) {
+  epoll_event event{.events = EPOLLIN, .data = {.fd = descriptor}};
+  epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+/// Has `poll` report nothing of the descriptor, not even that the peer hung up.
+void Unwatch(int poll, int descriptor) { epoll_ctl(poll, EPOLL_CTL_DEL, descriptor, nullptr); }
+
+/// False if the connection is of no more use.
+bool Send(int peer, const std::string& reply) {
+  return send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+}
 
 /// With the body that it announces.
 bool IsWhole(const std::string& request) {
@@ -82,20 +101,72 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+/// A reply that its connection has to wait for.
+struct HeldReply {
+  std::chrono::steady_clock::time_point due;
+  int peer;
+  std::string text;
+};
+
+/// Holds every reply back for the same time, so the first that came in is the first that is due.
+class HeldReplies {
+ public:
+  explicit HeldReplies(std::chrono::milliseconds delay) : Delay_(delay) {}
+
+  void Hold(int peer, std::string text) {
+    Replies_.push_back({std::chrono::steady_clock::now() + Delay_, peer, std::move(text)});
+  }
+
+  /// For `epoll_wait`: the milliseconds until the next reply is due, or -1, no limit, if none is held.
+  int Timeout() const {
+    if (Replies_.empty()) return -1;
+    // Rounded up: rounding down would have the caller spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Replies_.front().due -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  /// The next reply if it is due, which is then held no longer.
+  std::optional<HeldReply> TakeDue() {
+    if (Replies_.empty() || Replies_.front().due > std::chrono::steady_clock::now()) return std::nullopt;
+    std::optional<HeldReply> reply(std::move(Replies_.front()));
+    Replies_.pop_front();
+    return reply;
+  }
+
+ private:
+  std::chrono::milliseconds Delay_;
+  std::deque<HeldReply> Replies_;
+};
+
 }  // namespace
 
 void LoopbackServer::Serve(const std::vector<int>& listeners, Manner manner) {
   const int poll = epoll_create1(0);
   bool wasStop = false;
   std::map<int, std::string> requests;  // what has come so far, by connection
-  for (const int listener : listeners) {
-    epoll_event event{.events = EPOLLIN, .data = {.fd = listener}};
-    epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
-  }
+  HeldReplies held(SlowReply);
+  const auto forget = [&requests](int peer) {
+    close(peer);
+    requests.erase(peer);
+  };
+  for (const int listener : listeners) Watch(poll, listener);
   while (true) {
+    // Before every wait and not only after one that timed out, so that busy connections cannot
+    // keep a reply back for longer.
+    while (const auto slow = held.TakeDue()) {
+      const bool isSent = Send(slow->peer, slow->text);
+      Seen_->slowReply = Now();
+      // What the peer sent in the meantime is reported now.
+      if (isSent)
+        Watch(poll, slow->peer);
+      else
+        forget(slow->peer);
+    }
     epoll_event event{};
-    // Takes one event per wait and retries a wait that fails or is interrupted.
-    if (epoll_wait(poll, &event, 1, -1) != 1) continue;
+    // Takes one event per wait. Goes round again when a held reply is due, or when the wait fails
+    // or is interrupted.
+    if (epoll_wait(poll, &event, 1, held.Timeout()) != 1) continue;
     const int ready = event.data.fd;
     // Listeners never enter requests, so a ready descriptor missing from it is a listener with a
     // connection to accept.
@@ -106,8 +177,7 @@
       const int on = 1;
       // Disables Nagle's delay, so small replies go out at once.
       setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      epoll_event added{.events = EPOLLIN, .data = {.fd = peer}};
-      epoll_ctl(poll, EPOLL_CTL_ADD, peer, &added);
+      Watch(poll, peer);
       requests.emplace(peer, "");
       ++Seen_->connections;
       continue;
@@ -116,14 +186,13 @@
     const auto count = recv(ready, buffer, sizeof buffer, 0);
     // End of stream or an error: the connection is closed and forgotten.
     if (count <= 0) {
-      close(ready);
-      requests.erase(found);
+      forget(ready);
       continue;
     }
     auto& request = found->second;
     request.append(buffer, static_cast<std::size_t>(count));
     if (!IsWhole(request)) continue;
-    const auto reply = ReplyTo(request);
+    auto reply = ReplyTo(request);
     const bool isStop = IsStop(request);
     // Only the first of consecutive stops, across all connections, sets the time.
     if (isStop && !wasStop) Seen_->stop = Now();
@@ -134,10 +203,15 @@
     ++Seen_->requests;
     // Silent still counts each request but never answers.
     if (manner == Manner::Silent) continue;
-    // The sleep holds up every connection, since one thread serves them all.
-    if (isSlow) std::this_thread::sleep_for(SlowReply);
-    if (send(ready, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) close(ready), requests.erase(ready);
-    if (isSlow) Seen_->slowReply = Now();
+    if (isSlow) {
+      // Nothing more is read from this connection until the reply is out, so its replies keep
+      // their order. The descriptor stays open and in requests, so no other connection gets its
+      // number.
+      Unwatch(poll, ready);
+      held.Hold(ready, std::move(reply));
+      continue;
+    }
+    if (!Send(ready, reply)) forget(ready);
   }
 }
 
